The three Cairo scenes in the canvas benchmark each create an image surface and a context by hand and release them by hand at the end. The same format argument and the same destroy calls are repeated, and the present scene has to keep two surfaces and two contexts straight. That setup and cleanup obscures what each scene measures, and a new scene can easily leak. The Cairo scenes should share one way of obtaining a surface with its context, with release happening automatically. Benchmark names, surface sizes, colours and the work done inside the timed loops must stay the same.

The Cairo scenes all follow the same pattern. `cairoPolyline` and `cairoDisc` each call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, call `cairo_create` on the result, run the timed loop, and finish with `cairo_destroy` followed by `cairo_surface_destroy`. Only the dimensions differ: 512 x 256 for the polyline and 512 x 512 for the disc. Nothing about that bookkeeping belongs to the scene being timed.

`cairoPresent` is where the repetition becomes awkward. It owns two surfaces and two contexts, but the lifetimes are staggered: `drawingCr` exists just long enough to paint the source and is destroyed before the loop, while `cr` lives to the end. The cleanup therefore has three calls, and a reader has to check the setup to see that the fourth object is already gone. A slip there would compile without complaint and would simply leave Cairo memory unreleased.

The cause is that Cairo's C interface hands out raw pointers and nothing in these functions owns them. The surface and its context always come as a pair here, so I want one small type that owns the pair. I call it `CairoTarget`: its constructor takes a width and a height, creates the ARGB32 surface and then the context on it, and its destructor destroys the context and then the surface. The two pointers are public constant members, since the scenes pass them straight to Cairo functions.

I considered two `std::unique_ptr` objects with custom deleters. That would automate the release too, but each scene would still create both objects and repeat the format argument, and the pairing would remain implicit. I also considered a template that runs the timed loop and takes the drawing as a callable. It would share the flush as well, but it would hide the loop, which is the part a benchmark should show openly, and `cairoPresent` needs a second surface that does not fit such a shape. Owning the pair removes the bookkeeping and leaves every loop where it is.

Initialisation order matters inside the type. Members are initialised in the order of their declaration, so `surface` has to be declared before `cr`, because `cairo_create` needs the finished surface. I keep the initialiser list in the same order. Copying has to be ruled out too, because a copied `CairoTarget` would hold the same two pointers and its destructor would release them a second time. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

In each scene I keep a local `cr` taken from the target, so the path, scale and paint calls inside the loops read exactly as they do now. What changes inside the loops is the spelling of the surface argument: `cairo_surface_flush` receives `target.surface` or `output.surface`, and `cairo_set_source_surface` receives `drawing.surface`. These are the same pointers as before, so each iteration performs the same Cairo calls in the same order. Reading a member of a local object is insignificant next to a stroke, a fill or a scaled paint.

The sizes show that the result is the same. For the disc, `cairo_image_surface_create` receives 512 and 512 today, and `CairoTarget target(kWidth, kWidth)` passes on the same two values. For presenting, `kWidth * 4` and `kHeight * 4` are 2048 and 1024 under both forms, so the source still holds sixteen pixels for each of the 512 x 256 output pixels. The background is still painted once with 0.1, 0.1, 0.15 before the loop starts.

One lifetime does change. The context used to paint the large source surface now stays alive until `cairoPresent` returns, instead of being destroyed before the loop. I accept that, because it is idle after its single `cairo_paint`, and the loop only uses the surface as a source. Ending it early would need an extra scope or a release function, which would bring back the manual bookkeeping. Declaring `drawing` before `output` means that the output context and surface are destroyed first and the source surface last, as happens today.

Failure handling stays as it is. None of these functions checks a Cairo status now, and the new type does not start doing so. When a surface cannot be created, Cairo returns an object in an error state that its functions, including the destroy calls, accept safely. So the destructor needs no special case and no null test.

There is no separate behaviour for a new test to pin down, as these functions are themselves benchmarks. What deserves checking is that the program builds without a reordering warning for the two members, that `cairoPolyline`, `cairoDisc` and `cairoPresent` are still registered under those names in microseconds, and that a leak checker finds no surface or context left behind by the three scenes. Their timings should agree with earlier ones within the usual noise, since the timed calls are unchanged.

@@ -15,6 +15,27 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+
+// A Cairo image surface and a context that draws on it, released together at the end of the
+// scope: the context first, then the surface.
+struct CairoTarget {
+    CairoTarget(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface))
+    {
+    }
+    ~CairoTarget()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    // A copy would release the same surface and context twice.
+    CairoTarget(const CairoTarget&) = delete;
+    CairoTarget& operator=(const CairoTarget&) = delete;
+
+    // Declared before the context, which is created from it.
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+};
 
 std::vector<RasterCanvas::FloatPoint> polyline()
 {
@@ -45,8 +66,8 @@
 
 void cairoPolyline(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    CairoTarget target(kWidth, kHeight);
+    cairo_t* cr = target.cr;
     const auto points = polyline();
     cairo_set_line_width(cr, 3.0); // the canvas's default stroke is three pixels across
     cairo_set_source_rgb(cr, 1.0, 0.8, 0.3);
@@ -59,10 +80,8 @@
         // cairo_stroke consumes the path, so it is rebuilt point by point in every iteration.
         cairo_stroke(cr);
         // Flushing makes Cairo finish its pending drawing on the surface inside the timed loop.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(target.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(cairoPolyline)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +99,16 @@
 
 void cairoDisc(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kWidth);
-    cairo_t* cr = cairo_create(surface);
+    CairoTarget target(kWidth, kWidth);
+    cairo_t* cr = target.cr;
     cairo_set_source_rgb(cr, 1.0, 0.8, 0.3);
     for (auto _ : state) {
         // A full turn from 0 to 2π closes the circle; cairo_fill then consumes the path, so the
         // arc is added again in each iteration.
         cairo_arc(cr, 256, 256, 200, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_surface_flush(surface);
+        cairo_surface_flush(target.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(cairoDisc)->Unit(benchmark::kMicrosecond);
 
@@ -112,28 +129,23 @@
 void cairoPresent(benchmark::State& state)
 {
     // Four times each dimension, 2048 x 1024: sixteen source pixels for each output pixel.
-    cairo_surface_t* drawing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * 4, kHeight * 4);
-    cairo_surface_t* output = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* drawingCr = cairo_create(drawing);
-    cairo_set_source_rgb(drawingCr, 0.1, 0.1, 0.15);
-    cairo_paint(drawingCr); // an untouched surface would let Cairo skip the work
-    cairo_destroy(drawingCr);
-    cairo_t* cr = cairo_create(output);
+    CairoTarget drawing(kWidth * 4, kHeight * 4);
+    CairoTarget output(kWidth, kHeight);
+    cairo_set_source_rgb(drawing.cr, 0.1, 0.1, 0.15);
+    cairo_paint(drawing.cr); // an untouched surface would let Cairo skip the work
+    cairo_t* cr = output.cr;
     for (auto _ : state) {
         // Without the save and restore pair the scale would compound: 0.25 in the first pass,
         // 0.0625 in the second, and so on.
         cairo_save(cr);
         // A scale of 0.25 maps the 2048 x 1024 source onto the 512 x 256 output.
         cairo_scale(cr, 0.25, 0.25);
-        cairo_set_source_surface(cr, drawing, 0, 0);
+        cairo_set_source_surface(cr, drawing.surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_flush(output);
+        cairo_surface_flush(output.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(output);
-    cairo_surface_destroy(drawing);
 }
 BENCHMARK(cairoPresent)->Unit(benchmark::kMicrosecond);
 
